Before timing anything, the GIF decode benchmark compares only the total pixel counts of the two decoders. A decoder that produces the right number of wrong colour indices passes, and its speed is then reported as if it had done the same work. The benchmark should accept a file only when both decoders give the same frames: equal in number, in size and in every colour index. A refused file should still end the program with status 1, but the message should say what is wrong, including the first difference found, instead of today's catch-all text.

The check in main calls decodeOurs and decodeGiflib and compares two size_t values. For giflib that value is the sum of width times height over SavedImages, so it depends only on the image descriptors and on DGifSlurp succeeding. The decoded indices in the raster are never looked at. A speed comparison only means something when both sides produce the same output, and equal totals do not show that.

A small example makes the gap concrete. Take a file with one 2x2 frame whose stored indices are 0, 1, 2, 3, and suppose our decoder has a bug and returns 0, 1, 3, 2. Today both totals are 4, the condition in main is false, and the file goes on to be benchmarked. With a comparison of content, the first mismatch is at offset 2, which is column 0 of row 1, and the program prints "frame 0: pixel (0, 1) is 3 in ours, 2 in giflib" before it returns 1.

The second weakness is the message. "the decoders disagree or cannot read it" covers an unreadable path, a header that our decoder refuses, a file that giflib rejects and a real disagreement. Someone who sees it has to find out which of these happened. A comparison that walks the frames already knows the answer at the point where it stops, so it can return that answer as text, and main only has to print it after the file name.

I considered having both decode functions return a checksum of the pixels instead of a count. That would keep the check in main as short as it is, but these are the functions being timed, so hashing every pixel would add the same cost to both sides and pull the ratio towards 1. It would also say that something differs without saying where. Keeping the comparison in separate functions that run once per file, outside the timed lambda, avoids both problems.

The comparison needs giflib's SavedImages while they are still alive, whereas decodeGiflib closes the handle before it returns. I therefore move opening and slurping into a helper, slurp, which returns null and closes the handle itself when DGifSlurp fails. decodeGiflib uses the helper and still reports 0 for a failed open or a failed slurp, so the timed path makes the same giflib calls as before. The helper takes the Memory by reference because giflib keeps a pointer to it as UserData, so the object has to live in the caller for as long as the handle does.

compareFrames runs our decoder next to the saved images. It checks the size of a frame before its pixels, and that order matters. GifFrame documents its pixels as width by height, tightly packed and top-down, so once both dimensions match, RasterBits holds at least as many bytes as our vector and std::mismatch cannot run past it. Interlaced images should also compare directly: our frames come in display order, and DGifSlurp in current giflib releases probably does the same, which is worth confirming with one interlaced file.

Our decoder cuts a frame to the logical screen, while giflib keeps the stored size. On a 4x2 screen, a 4x2 frame at left offset 2 gives 2x2 from ours and 4x2 from giflib. Today the totals are 4 and 8, so the file is refused with the general message. I keep refusing it, because the two benchmarks would report pixel rates over different amounts of output, but the text becomes "frame 0: 2x2 in ours, 4x2 in giflib". Comparing only the visible part would accept such files, and that is a different decision from the one wanted here.

A differing frame count needs some care as well. If our decoder yields more frames than giflib saved, the loop must not index past ImageCount, so it skips the comparison for those frames and keeps counting. The message can then give both totals. It also includes gifStatusText for the status that ended our loop, because a count that falls short through TooLarge or Truncated has a different cause from one that ends normally. When the counts agree, I do not add a new refusal based on that status alone.

A file with no pixels is refused today by the comparison with 0, and that must not get lost. An unreadable path gives an empty buffer, which giflib cannot open, so the result is "giflib cannot read it". If both decoders ever agreed on zero frames, compareFrames reports that the file holds no frames. findDifference closes the giflib handle after compareFrames returns, so the early returns inside the comparison leak nothing.

Some comments have to follow. The one above decodeOurs says that main treats 0 as unreadable, which stops being true once main no longer looks at the count. The comment at the check in main speaks of a non-zero pixel count and needs the new rule. The description at the top should tell users that a file can be refused, since that is part of how the program behaves. std::mismatch also calls for the algorithm header.

A test should pin down that an ordinary multi-frame file still registers both benchmarks, and that a frame reaching over the screen edge ends the program with status 1 and a message giving both sizes. An empty file should produce the giflib message. The wrong-index case needs a deliberately broken decoder to trigger, so the practical way to try it is to alter one output byte locally and check that the reported column and row match the altered position.

@@ -5,11 +5,15 @@
 // Each file gets two benchmarks, "ours/NAME" and "giflib/NAME": the whole file decoded from memory
 // into frames of colour indices (giflib through DGifSlurp). image/bench/run makes the files and
 // prints the ratios.
+//
+// Before anything is timed, both results are compared frame by frame: number, size and every colour
+// index. A file on which they differ is named with the first difference, and the exit status is 1.
 #include "gif_decoder.h"
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,8 +25,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sums the pixel count of every frame the decoder yields; a file whose header is not followed by a
-// frame counts as 0, which main treats as unreadable.
+// Sums the pixel count of every frame the decoder yields; a file whose header it refuses counts
+// as 0.
 size_t decodeOurs(const Bytes& file) {
     vekimage::GifDecoder decoder(file.data(), file.size());
     if (decoder.readHeader() != vekimage::GifStatus::Frame)
@@ -49,20 +53,75 @@
     return int(n);
 }
 
-// Counts width times height of each saved image, but only when DGifSlurp succeeds; on failure it
-// reports 0 pixels and still closes the handle.
+// Opens the file with giflib and reads all of it into SavedImages; null when either step fails.
+// The caller closes the handle, and `memory` must live until then.
+GifFileType* slurp(Memory& memory) {
+    int error = 0;
+    GifFileType* gif = DGifOpen(&memory, readMemory, &error);
+    if (gif && DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return nullptr;
+    }
+    return gif;
+}
+
+// Counts width times height of each saved image; 0 when giflib cannot read the file.
 size_t decodeGiflib(const Bytes& file) {
     Memory memory{&file, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&memory, readMemory, &error);
+    GifFileType* gif = slurp(memory);
     if (!gif)
         return 0;
     size_t pixels = 0;
-    if (DGifSlurp(gif) == GIF_OK)
-        for (int i = 0; i < gif->ImageCount; ++i)
-            pixels += size_t(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
+    for (int i = 0; i < gif->ImageCount; ++i)
+        pixels += size_t(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
     DGifCloseFile(gif, &error);
     return pixels;
+}
+
+// Walks our frames beside giflib's saved images and describes the first difference; empty when
+// there is none. Frames, columns and rows are numbered from 0.
+std::string compareFrames(const Bytes& file, const GifFileType& gif) {
+    vekimage::GifDecoder decoder(file.data(), file.size());
+    vekimage::GifStatus status = decoder.readHeader();
+    if (status != vekimage::GifStatus::Frame)
+        return std::string("our decoder refuses the header: ") + vekimage::gifStatusText(status);
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    vekimage::GifFrame frame;
+    int count = 0;
+    for (; (status = decoder.next(frame)) == vekimage::GifStatus::Frame; ++count) {
+        if (count >= gif.ImageCount)
+            continue; // only counted, for the message below
+        const SavedImage& saved = gif.SavedImages[count];
+        const std::string where = "frame " + std::to_string(count) + ": ";
+        // Equal sizes also keep the pixel comparison inside giflib's raster.
+        if (frame.width != saved.ImageDesc.Width || frame.height != saved.ImageDesc.Height)
+            return where + size(frame.width, frame.height) + " in ours, " +
+                   size(saved.ImageDesc.Width, saved.ImageDesc.Height) + " in giflib";
+        const auto at = std::mismatch(frame.pixels.begin(), frame.pixels.end(), saved.RasterBits);
+        if (at.first != frame.pixels.end()) {
+            const int i = int(at.first - frame.pixels.begin());
+            return where + "pixel (" + std::to_string(i % frame.width) + ", " +
+                   std::to_string(i / frame.width) + ") is " + std::to_string(*at.first) +
+                   " in ours, " + std::to_string(*at.second) + " in giflib";
+        }
+    }
+    if (count != gif.ImageCount)
+        return std::to_string(count) + " frames in ours (" + vekimage::gifStatusText(status) +
+               "), " + std::to_string(gif.ImageCount) + " in giflib";
+    return count == 0 ? "it holds no frames" : "";
+}
+
+// Why the file cannot serve for a comparison of speed; empty when both decoders agree on it.
+std::string findDifference(const Bytes& file) {
+    Memory memory{&file, 0};
+    GifFileType* gif = slurp(memory);
+    if (!gif)
+        return "giflib cannot read it";
+    const std::string difference = compareFrames(file, *gif);
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    return difference;
 }
 
 } // namespace
@@ -81,10 +140,11 @@
         // With no slash, find_last_of gives npos and npos + 1 wraps to 0, keeping the whole path
         // as the name.
         name = name.substr(name.find_last_of('/') + 1);
-        // Both decoders must agree on a non-zero pixel count; otherwise main returns before any
+        // Both decoders must give the same frames, at least one; otherwise main returns before any
         // registered benchmark runs.
-        if (decodeOurs(*file) != decodeGiflib(*file) || decodeOurs(*file) == 0) {
-            std::fprintf(stderr, "%s: the decoders disagree or cannot read it\n", argv[i]);
+        const std::string difference = findDifference(*file);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], difference.c_str());
             return 1;
         }
         using Decode = size_t (*)(const Bytes&);
